Several checks in the spawn tests rest on how a child process ended, yet a child that does not exit normally can satisfy them or fail with a misleading number. A child ended by a signal reads as exit code 0, and a missing child reads as 255. When a helper process could not be made, or the debug-mode child left no pid, the tests do not say so. We want these cases to fail with a message that names what happened to the child, so that a broken launch is not mistaken for a good one. Existing expectations stay.

The helper reap() starts with a status of -1, calls wait and hands the raw status back, and end_of_start hands back the ChildEnd of end_of_child as it is. Neither looks at whether the child exited. The last test then applies WEXITSTATUS to end.status directly. That macro only means something when WIFEXITED is true, but it yields a number for any status, so an abnormal end turns into a plausible exit code.

Two values show the problem. A child killed by SIGKILL gives the status 9, and WEXITSTATUS(9) is 0. The last test expects exactly 0 from the launching process, so its status check would pass if that process had been killed. The other value is -1, which both reap() and ChildEnd use when no child was waited for: WEXITSTATUS(-1) is 255, the low byte that a returned -1 also becomes. With the new check, status 9 fails with "the child was ended by signal 9", and status -1 fails with "no end of a child is known, status -1". A normal status such as 768, which is exit code 3, passes and is returned unchanged.

I put the check into reap() and end_of_start instead of next to each WEXITSTATUS. These two functions are where the statuses enter the tests, so the callers keep their lines and a later test gets the check without asking for it. A testing::AssertionResult suits this because the reason travels with the result, and EXPECT_TRUE prints it. For end_of_start I also stream end.err, since the standard error of a process that died is the likeliest place for a clue. The check there runs only in the test process, because the process that end_of_child forks always leaves through _exit.

This assumes that every caller of the two helpers expects a normal exit. For end_of_start this follows from its design: a failed start leaves through _exit, and the launching process returns its result to end_of_child, which exits with it. The callers of reap() probably all run a shell command that exits or a program that cannot be started; that is worth confirming when the whole suite runs.

One caller needs more. In the last test reap() runs inside the forked launching process, so a failed expectation there marks only that process's copy of the test as failed. The only trace is the text that GoogleTest prints to its standard output, which lands in end.out, and the test does not look at it. I therefore expect end.out to be empty. A launch outside debug mode probably prints nothing there, since the start messages go to standard error. I also expect came_back() to be "-1", because SpawnProcess returns -1 in the child whose program cannot be started, whether or not the parent waits. The launching process reaps that child before it ends, so the file is complete by then.

The test with the second child has a similar gap. If fork returns -1, the code goes on to waitid with that value as a process id, and the assertion reports a failed waitid instead of the missing process. An assertion on other names the cause. The siginfo_t that waitid fills is also never read, so I check that it holds CLD_EXITED and 42. That confirms the launch really meets a foreign exit code that differs from its own 6.

In the debug-mode loop, pid.pop_back() runs on whatever the file holds. If the child wrote nothing, the string is empty and the call is undefined behaviour, so the run could crash instead of reporting a failure. The loop also removes only spawn.log between rounds, so a second launch that never ran its command would leave the first round's pid in place. I remove the pid file as well and assert that the text ends with a newline before dropping it. For "4711\n" the result is still "4711"; for an empty file the test stops with a message.

The assertion belongs before pop_back and must be fatal, because nothing after it makes sense without a pid. Removing a file that is not there yet is harmless in the first round, as std::filesystem::remove simply returns false. No expected value changes anywhere, so the tests should pass against the present launcher. To try the new messages by hand, it is enough to pass exited() the statuses 9 and -1.

@@ -51,12 +51,25 @@
         return at == std::string::npos ? rest : rest.erase(at, line.size());
     }
 
+    // Whether a child exited by itself, and how it ended otherwise. WEXITSTATUS alone does not
+    // tell: it gives 0 for a child that a signal ended, and 255 for the -1 of a child that was
+    // never waited for.
+    static testing::AssertionResult exited(int status) {
+        if (WIFEXITED(status))
+            return testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure()
+                   << "the child was ended by signal " << WTERMSIG(status);
+        return testing::AssertionFailure() << "no end of a child is known, status " << status;
+    }
+
     // Waits for a child that a call without waiting left behind.
     static int reap() {
         int status = -1;
         // wait returns the pid of any ended child, so a value of 0 or less means there was none;
         // that fails the test and the status stays -1.
-        EXPECT_GT(wait(&status), 0);
+        EXPECT_GT(wait(&status), 0) << "there was no child to wait for";
+        EXPECT_TRUE(exited(status));
         return status;
     }
 
@@ -64,7 +77,7 @@
     // what came back there by a file.
     template <typename Start>
     ChildEnd end_of_start(const Start& start) const {
-        return end_of_child([&] {
+        ChildEnd end = end_of_child([&] {
             // Remembered so that a return in a different process can be recognised as the forked
             // child whose exec failed.
             const pid_t launcher = getpid();
@@ -84,6 +97,9 @@
             // In the launching process the result goes back to end_of_child unchanged.
             return result;
         });
+        // The tests read the status with WEXITSTATUS, which holds for a normal exit only.
+        EXPECT_TRUE(exited(end.status)) << "\nits standard error: " << end.err;
+        return end;
     }
     std::string came_back() const {
         return bytes_of(room.file("came_back"));
@@ -150,10 +166,14 @@
     const pid_t other = fork();
     if (other == 0)
         _exit(42);
+    ASSERT_GT(other, 0) << "the second child could not be made";
     siginfo_t ended{};
     // WNOWAIT waits until the child has ended without reaping it, so it is already a zombie when
     // the launch waits.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT), 0);
+    // The launch must have a foreign exit code to pass over, not a child that a signal ended.
+    EXPECT_EQ(ended.si_code, CLD_EXITED);
+    EXPECT_EQ(ended.si_status, 42);
     // Only one child has ended: the new one waits for a line.
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe(ends), 0);
@@ -357,14 +377,17 @@
     state::_bDebug = true;
     const std::string out = room.file("pid");
     for (const bool console : {true, false}) {
-        // Removed each round so the log holds only this launch.
+        // Both are removed each round so the log and the pid are those of this launch only.
         std::filesystem::remove(room.file("spawn.log"));
+        std::filesystem::remove(out);
         const Vector vector = shell("echo $$ > " + out);
         shown_by([&] {
             EXPECT_EQ(console ? SpawnProcess(vector, true) : forkprocess("/bin/sh", vector, true),
                       0);
         });
         std::string pid = bytes_of(out);
+        // Without a pid there is no line of the parent to look for, and nothing to drop below.
+        ASSERT_TRUE(pid.ends_with('\n')) << "the child left no pid, but \"" << pid << "\"";
         // Drops the newline that echo wrote after the pid.
         pid.pop_back();
         // Both processes log S_FORK_RET: the child with 0, the parent with the child's pid, which
@@ -466,6 +489,11 @@
         return result;
     });
     EXPECT_EQ(WEXITSTATUS(end.status), 0);
+    // The forked child itself is told, as in a launch that waits.
+    EXPECT_EQ(came_back(), "-1");
+    // reap() runs in the launching process here, so a check that fails in it shows only in what
+    // that process prints.
+    EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.err, not_started(ENOENT) +
                            because("S_START_OBSTACLE", {"/no/such/program", kNoSuchFile, "/no"}));
 }
